When the name given for a save or a recording is a symbolic link, the write replaces the link with an ordinary file. The file it pointed to, often on a larger disk, keeps its old content, and the live lines then collect in the wrong folder. Writing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. A link to a folder or a device, or one that never ends, should behave as it does today. Failure messages should also name the file behind a followed link.

ReplaceWhole takes the path exactly as the caller gives it. It derives base and dir from that string and, as its comment says, puts a new file beside the path and renames it over the path when complete. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The file behind the link is never opened.

Take data/latest.csv as a link to /mnt/runs/a.csv. Under the present lines base is latest.csv and dir is data, so the temporary file lands in data and the rename turns data/latest.csv into an ordinary file. /mnt/runs/a.csv keeps its old content. Under the new lines path becomes /mnt/runs/a.csv, base is a.csv and dir is /mnt/runs, so that file is replaced and the link stays as it was.

The loss continues during a recording. Append opens FileName with O_WRONLY and O_APPEND, and open follows links by itself. It would reach the right file if the link were still there, but the whole-file write at the start has already replaced it. The two ways of writing therefore disagree about what a link means, and the whole-file write is the one to bring into line.

I resolve the link in ReplaceWhole and nowhere further up. The rest of that function already works from path, so making path the followed name moves the temporary file to the real target's folder too. That matters because the rename has to stay on one file system, and a link is often there precisely because the target is on another one. Opening the link and overwriting its target in place would be shorter, but it would give up the whole-file replacement that the function exists for.

For the resolution I use a small helper, FollowLinks, built on std::filesystem::read_symlink. A call to canonical or realpath is tempting, but canonical fails when the final file does not exist. A link prepared for a file that has yet to be written is a reasonable thing to have, and its first save should create the target, not replace the link. Reading one link at a time handles that case, because the walk simply stops at the first name that is not a link.

A relative link is relative to the folder of the link, not to the working directory. If data/latest.csv holds ../store/run.csv, the helper joins DirectoryOf of the current path with that text and gets data/../store/run.csv, which opens correctly without any tidying. Each further link in a chain is joined to its own folder in the same way, because path is updated before the next read. An absolute link replaces path altogether.

Not every link should be followed. If it ends at a folder or a device, placing a temporary file beside that and renaming over it would be wrong, and for a device it could even replace the device node. In that case FollowLinks returns the name it was given, so the write treats the link as it does today. The same holds for links that lead round in a circle: after 40 links, the number Linux follows in one path, the helper gives up and returns the original name.

When the status of the final file cannot be determined, for instance because its folder cannot be searched, exists returns false and the followed path is used. The write then fails at the real location and reports it. Falling back to the given name there would quietly destroy the link, which is the very thing I want to stop. A link into a folder that is missing, such as an unmounted disk, likewise becomes a reported failure, where today it ends as an ordinary file in place of the link. That is a change a user can notice, and I consider it the right one.

Messages need care as well. Problem puts only the given path in quotes, and its advice about permissions and free space would then send the user to the link's folder when the trouble is in the target's. I let Problem add the followed file when it differs from the path. A failed append that today starts with cannot open for appending 'data/latest.csv' continues with (a link to '/mnt/runs/a.csv') before the colon. For an ordinary path the two strings are equal, nothing is inserted, and the text is the same as now. The error number arrives as an int argument, so the lookups inside Problem cannot disturb it.

Directory in WriteHistory still comes from DirectoryOf(name), so it is the folder in which the user picked the link. I keep that, since it probably serves as the starting folder for the next file choice, and jumping to the link's target would be surprising. FileName is documented as the name the caller passed, and it stays so. I only add a comment at Directory to make the choice explicit.

One consequence remains in Append. Because it opens FileName afresh for each call, a link that someone points elsewhere during a recording takes the following lines to the new file. I accept this, because storing the resolved path would change the FileName that callers read. A target removed during the recording is still reported, since without O_CREAT the open fails through a link just as it does on an ordinary name.

Tests should pin down an absolute link, a relative link in another folder and a chain of two, each time checking that the link is still a link and that its target holds the new text. A link to a file that does not exist yet should create that file. A recording through a link should put its live lines in the target. A link to a folder should end as an ordinary file as now, and a failure through a link should name both paths, while one on an ordinary name keeps its present wording.

@@ -6,12 +6,16 @@
  * start entry per chart into StartIndex, then HeaderText and HistoryRows build the text.
  * StartRecording only sets Recording after that write succeeds; WriteLatest then appends through
  * Append. Every failure goes through Fail, which stores LastError and ends the recording.
+ * A name that is a symbolic link stands for the file it leads to: that file is replaced or
+ * appended to and the link stays, while FileName and Directory keep the name as it was given.
  */
 #include "recording/Recorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "meter/KelLibDriver.h"
@@ -29,10 +33,37 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// The message names the failed step, the path in quotes, the system's text for the error and the
-// error number.
+// The file that name leads to when it is a symbolic link, through further links too; name itself
+// when it is no link. The file need not exist yet. A link to anything but a regular file (a folder,
+// a device) and links that lead round in a circle also give name itself.
+std::string FollowLinks(const std::string& name) {
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    std::string path = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // The end of the chain: path is no link, or nothing is there. A status that cannot be
+            // read counts as not existing, so the write then fails at the real place and says so.
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            const bool special =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return special ? name : path;
+        }
+        // A relative link counts from the folder that holds the link, not from the working
+        // directory.
+        path = next.is_absolute() ? next.string() : DirectoryOf(path) + "/" + next.string();
+    }
+    return name;
+}
+
+// The message names the failed step, the path in quotes, the file behind it when the path is a
+// followed link, the system's text for the error and the error number.
 std::string Problem(const std::string& what, const std::string& path, int error) {
-    return what + " '" + path + "': " + std::strerror(error) +
+    const std::string file = FollowLinks(path);
+    const std::string link = file == path ? std::string() : " (a link to '" + file + "')";
+    return what + " '" + path + "'" + link + ": " + std::strerror(error) +
            "; check the folder's permissions and free space, or choose another file (error " +
            std::to_string(error) + ")";
 }
@@ -53,11 +84,14 @@
     return 0;
 }
 
-// Replaces path whole: a new file beside it, renamed over it when complete. The errno of the first
-// failure, 0 on success; the temporary file never stays.
-int ReplaceWhole(const std::string& path, const std::string& text, std::string& failedStep) {
-    // The temporary file sits in the same folder as the target, so the final rename stays on one
-    // file system and replaces the old file in one step.
+// Replaces the file that name leads to whole: a new file beside it, renamed over it when complete.
+// The errno of the first failure, 0 on success; the temporary file never stays.
+int ReplaceWhole(const std::string& name, const std::string& text, std::string& failedStep) {
+    // A rename onto a link would replace the link and leave its file as it was, so the target is
+    // the file at the end of the links.
+    const std::string path = FollowLinks(name);
+    // The temporary file sits in the same folder as the target, which may be on another disk than
+    // the link, so the final rename stays on one file system and replaces the old file in one step.
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string dir = DirectoryOf(path);
@@ -166,7 +200,8 @@
 
 bool TRecorder::WriteHistory(const std::string& name, bool fromCursor) {
     LastError.clear();
-    // The folder is remembered even when the write then fails.
+    // The folder is remembered even when the write then fails. For a link it is the folder of the
+    // link, where the user chose the name, not that of the file behind it.
     Directory = DirectoryOf(name);
     StartIndex.assign(Charts ? Charts->size() : 0, -1);
     for (std::size_t k = 0; k < StartIndex.size(); ++k) {
@@ -202,6 +237,8 @@
 
 bool TRecorder::Append(const std::string& text) {
     // No O_CREAT: a file removed while recording is reported, not started again without its header.
+    // open follows a link by itself, so the lines go to the file that ReplaceWhole wrote as long as
+    // the link is not pointed elsewhere.
     const int fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return Fail(Problem("cannot open for appending", FileName, errno));
     int error = WriteAll(fd, text);
